The ribbon tab tests say little about which groups the ribbon shows. After a tab is hidden, only the newly selected tab's group is checked, so the old tab's group could stay on show unnoticed. After a load, the tabs next to the selected one go unchecked, and removing a tab checks neither the selection nor the groups shown.

Please have these tests confirm that just the selected tab's groups are shown. Also cover plain selection, including indices outside the strip, and hiding a tab when it is the first or when an earlier tab is already hidden.

The rule I want to pin down is that the ribbon shows the groups of the selected tab and hides those of the other tabs. `CKTKRibbonBar` states it for `UpdateGroupControlsVisibility`: the groups of the tab shown are visible, and all others carry the group-not-shown bit. That rule has two halves, and a test that looks at only one of them lets the other break quietly.

The hiding test has exactly that weakness. After hiding a tab it takes the group of `c.nSelectedAfter` and expects its `ktkRibbonHideGroup` bit to be clear. Nothing there looks at the tab that has just lost the selection. In the case "selected tab hidden", tab 2 is selected and hidden and the selection falls to tab 0. If the ribbon cleared the bit on tab 0's control but forgot to set it on tab 2's control, two groups would be on show and the present check would still pass.

The load test is better, because it checks group 301 as shown and group 101 as hidden. Still, that covers only the selected third tab and the first one. The second and fourth tabs are not looked at. The fourth is the interesting one, since it probably gets loaded after the selected tab and so may take a different path to its hide bit than the first tab does.

The removal test deletes tab 3 and then looks at what is left on the removed tab: one navigate button and no groups. Of the ribbon that remains it checks only the number of controls. A deletion that disturbed the selection, or brought another tab's controls into view, would go unnoticed there.

All of these places need the same question answered, so I put the check in the fixture as `ExpectOnlyGroupsOfTabShown`. It walks the tabs, reads the hide flags of the first control of the first group on each one, and expects the bit to be set exactly when the index differs from the one passed in. Repeating the loop in each test would work too, but the copies could drift apart. The failure message carries the tab index, because a bare true/false mismatch would not say which tab is wrong.

The helper keeps the mask that the hiding test uses today. Comparing the whole flag word with 0 would make the check depend on other reasons for hiding a control, such as a wrap or dock bit, and those have nothing to do with tabs. The helper also relies on every tab having a group with at least one control. The fixture's ribbon probably meets this, as the tests already index the first control of a group without testing it.

In the hiding test the helper replaces the single check on `pShown`. Nothing is lost, because the tab at `c.nSelectedAfter` is one of those visited and its bit still has to be clear. For "selected tab hidden", the present lines examine tab 0 alone, while the new lines expect tab 0 clear and tabs 1, 2 and 3 set.

The same table leaves gaps in which tab gets selected. `CKTKRibbonTab::SetVisible` promises the first visible, enabled tab, yet the three cases only ever pass over a disabled tab, never one that was hidden earlier. I add `nHiddenBefore`, which names a tab to hide before the one under test, with -1 meaning none. Reusing `nDisabled` for this would not do, since being hidden and being disabled are separate conditions and an implementation could honour one and miss the other.

With that field, selecting tab 2, hiding tab 0 and then hiding tab 2 must end on tab 1. If tab 1 is also disabled, the selection must go on to tab 3, which makes the search pass over one tab of each sort and the tab just hidden. A further case selects and hides tab 0 itself and expects tab 1. It would catch a search that runs before the tab counts as hidden, because such a search would find tab 0 again.

Hiding the earlier tab must not move the selection by itself, so the loop checks that `GetCurSel` still equals `c.nSelected` at that point. Without this check, a selection that jumped too early could end on the expected tab by luck, and the case would then be testing something else. The existing case "another tab hidden" already expects this behaviour for tab 1, so the new check asks for nothing new from the ribbon.

Plain selection deserves a test of its own, because hiding builds on it. `SetCurSel` is documented to clamp the index into the list, so with four tabs an index of 4 must select tab 3 and -1 must select tab 0. I mix these with ordinary indices and order them so that each case after the first moves the selection. Otherwise "past the end" could pass simply because tab 3 was selected already. The test also compares `GetSelectedTab` with `GetTab`, so the strip and the ribbon have to agree on the tab.

For the load test I keep the two checks by group id and add the helper for tab 2 after them. The id checks prove that the stored ids came back on the groups, which a walk by position does not show. The walk in turn covers the second and fourth tabs. The two overlap on the first and third tabs, and that seems a fair price for keeping both facts.

In the removal test I select tab 1 before anything is counted or deleted. Selecting may lay the ribbon out again, and a layout can probably add or drop caption buttons, so selecting after `nControls` is taken could upset the later count. Tab 3 then goes while it is not selected. I expect three tabs left, the selection still at 1, and only tab 1's groups shown. Since the removed tab lies behind the selected one, its removal does not shift the selected index either.

I leave out deleting the selected tab. `DeleteItem` documents no choice of successor, so an expectation there would be a guess about the program and not a statement of its contract. The same goes for disabling a tab that is currently selected. What these tests should hold firm is the documented part: clamping, passing over hidden and disabled tabs, and one tab's groups on show at a time.

@@ -32,27 +32,72 @@
         pStrip = pRibbon->GetControlTab();
     }
 
+    // Expects the groups of tab nTab to be shown and those of every other tab to be hidden. AddTabs
+    // gives each tab one group with one control, so that control speaks for its tab.
+    void ExpectOnlyGroupsOfTabShown(int nTab)
+    {
+        for (int i = 0; i < pRibbon->GetTabCount(); ++i) {
+            CKTKRibbonGroup* pGroup = pRibbon->GetTab(i)->GetGroups()->GetAt(0);
+            // The mask leaves just the group bit, so a control hidden for another reason doesn't
+            // fail the check.
+            const bool bGroupHidden = (pGroup->GetAt(0)->GetHideFlags() & ktkRibbonHideGroup) != 0;
+            EXPECT_EQ(bGroupHidden, i != nTab) << "tab " << i;
+        }
+    }
+
     RibbonFrame frame;
     CKTKRibbonBar* pRibbon = nullptr;
     CKTKRibbonControlTab* pStrip = nullptr;
 };
 
+TEST_F(RibbonTabsTest, SelectingATabShowsItsGroupsAlone)
+{
+    struct Case {
+        const char* name;
+        int nIndex;
+        int nSelectedAfter;
+    };
+    // The tabs are 0 to 3, and an index outside them is clamped to the nearer end. The order makes
+    // each case after the first move the selection, so none passes on what the one before left.
+    const Case cases[] = {
+        {"last tab", 3, 3},
+        {"first tab", 0, 0},
+        {"past the end", 4, 3},
+        {"middle tab", 1, 1},
+        {"below zero", -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pStrip->SetCurSel(c.nIndex);
+        EXPECT_EQ(pStrip->GetCurSel(), c.nSelectedAfter);
+        // The ribbon has to name the same tab as its strip.
+        EXPECT_EQ(pRibbon->GetSelectedTab(), pRibbon->GetTab(c.nSelectedAfter));
+        ExpectOnlyGroupsOfTabShown(c.nSelectedAfter);
+    }
+}
+
 TEST_F(RibbonTabsTest, HidingTheSelectedTabSelectsTheFirstSelectableOne)
 {
     // Indices count from 0. An nDisabled of -1 matches no tab, which leaves them all enabled.
+    // nHiddenBefore is a tab hidden ahead of nHidden, or -1 for none.
     struct Case {
         const char* name;
         int nSelected;
+        int nHiddenBefore;
         int nHidden;
         int nDisabled;
         int nSelectedAfter;
     };
-    // With tab 2 selected and hidden, the selection falls to tab 0. If tab 0 is disabled it is
-    // passed over and tab 1 is taken. Hiding tab 1 leaves the selection on tab 2.
+    // With tab 2 selected and hidden, the selection falls to tab 0. If tab 0 is disabled or already
+    // hidden it is passed over and tab 1 is taken, and if tab 1 can't be selected either, tab 3 is.
+    // Hiding tab 1 leaves the selection on tab 2. Tab 0, hidden while selected, isn't found again.
     const Case cases[] = {
-        {"selected tab hidden", 2, 2, -1, 0},
-        {"first tab disabled", 2, 2, 0, 1},
-        {"another tab hidden", 2, 1, -1, 2},
+        {"selected tab hidden", 2, -1, 2, -1, 0},
+        {"first tab disabled", 2, -1, 2, 0, 1},
+        {"another tab hidden", 2, -1, 1, -1, 2},
+        {"first tab selected and hidden", 0, -1, 0, -1, 1},
+        {"first tab already hidden", 2, 0, 2, -1, 1},
+        {"first tab already hidden, second disabled", 2, 0, 2, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,13 +108,15 @@
             pRibbon->GetTab(i)->SetEnabled(i != c.nDisabled);
         }
         pStrip->SetCurSel(c.nSelected);
+        if (c.nHiddenBefore >= 0) {
+            pRibbon->GetTab(c.nHiddenBefore)->SetVisible(FALSE);
+            // Still on the tab the case selected, so the next hiding is what moves the selection.
+            EXPECT_EQ(pStrip->GetCurSel(), c.nSelected);
+        }
         pRibbon->GetTab(c.nHidden)->SetVisible(FALSE);
         EXPECT_EQ(pStrip->GetCurSel(), c.nSelectedAfter);
-        // The groups shown follow the selection.
-        CKTKRibbonGroup* pShown = pRibbon->GetTab(c.nSelectedAfter)->GetGroups()->GetAt(0);
-        // The mask leaves just the group bit, so a control hidden for another reason doesn't fail
-        // the check.
-        EXPECT_EQ(pShown->GetAt(0)->GetHideFlags() & ktkRibbonHideGroup, 0u);
+        // The groups shown follow the selection, and those of the tab it left are hidden.
+        ExpectOnlyGroupsOfTabShown(c.nSelectedAfter);
     }
 }
 
@@ -149,6 +196,8 @@
     // carries the hide flag.
     EXPECT_EQ(pRibbon->FindGroup(301)->GetAt(0)->GetHideFlags() & ktkRibbonHideGroup, 0u);
     EXPECT_EQ(pRibbon->FindGroup(101)->GetAt(0)->GetHideFlags() & ktkRibbonHideGroup, ktkRibbonHideGroup);
+    // This takes in the tabs on either side of the selected one as well.
+    ExpectOnlyGroupsOfTabShown(2);
 }
 
 TEST_F(RibbonTabsTest, ARemovedTabKeepsItsNavigateButtonsButNotItsGroups)
@@ -158,9 +207,16 @@
     // The extra reference keeps the tab alive past DeleteItem so that it can still be examined;
     // the release at the end gives it back.
     pTab->InternalAddRef();
+    // Another tab than the removed one is selected, and before the count, so that the deletion is
+    // all that happens between the two counts.
+    pStrip->SetCurSel(1);
     // Has to be counted before the deletion, as the check below compares against it.
     const int nControls = pRibbon->GetControls()->GetCount();
     pStrip->DeleteItem(3);
+    // The tabs that stay keep the selection and what is shown of them.
+    EXPECT_EQ(pRibbon->GetTabCount(), 3);
+    EXPECT_EQ(pStrip->GetCurSel(), 1);
+    ExpectOnlyGroupsOfTabShown(1);
     EXPECT_EQ(pTab->GetNavigateButtons().GetSize(), 1);
     EXPECT_EQ(pTab->GetGroups()->GetCount(), 0);
     // Its group's control and two buttons left the ribbon.
